Several checks in the processor tests fail without saying enough to find the cause. A wrong parameter count reports two numbers but not which parameters are missing or new. The swell length and bar position tables label failures so thinly that different cases can read the same. The mono fan-out and block size tests compare audio without giving the channel or sample, and the fan-out test can print a failure for each wrong sample. Make these failures identify the parameter, case or audio position concerned, and keep the checks as strict as they are now.

I start from what a failure in these tests tells the person who reads it. The checks themselves are sound, and I do not want to change what passes or fails. The weakness is that several of them run in loops, where the line number in the report is the same for every pass, so the message has to say which pass went wrong. In the places I am changing it says too little, or nothing.

The parameter table test first asserts that `parameters.size()` equals the number of rows in `expectedParameters`. That assertion is fatal, for the good reason in its comment: the loop below indexes the processor's list by row number. The price is that the id comparisons in the loop never run when the count is wrong, so the report is two integers. With 21 parameters against 20 rows I learn that something is extra, but not what it is.

I keep the fatal assertion and stream a description of the mismatch after it. `describeIdMismatch` starts with the ids of all expected rows, crosses off each id the processor has, and collects those it cannot cross off. If the processor gains a parameter with the id `width`, the message ends with `missing: [], unexpected: [width]`. If one parameter is replaced by two others, both lists have entries, which a bare count could never show.

Duplicates deserve some care here. Because each match removes one entry from the expected list, a second parameter with the same id finds nothing left to match and appears as unexpected. A plain membership test in both directions would call the two sides equal and print two empty lists beside a failing count. A parameter that is not a `juce::RangedAudioParameter` has no id to read, so it is listed as `(no id)` and the description itself cannot crash.

When the counts agree but the order does not, the loop does run, and its trace currently holds only `row.id`. The id check then prints the two ids, but the position in the list has to be counted by hand. Row order is exactly what this loop pins down, so I put the row number into the trace beside the id. A trace such as `row 3, swellNote` leads straight to the position that is out of step.

The swell length check passes four inputs to `swellLengthSeconds` but prints only three of them: `c.sync`, `c.note` and `c.bpm`. The missing one is `c.ms`, which is the value that matters when the length is set in milliseconds. Take two cases with sync 0, note 2 and 120 bpm, one with 1500 ms and one with 20 ms. Both print `0 2 120` today, so only the expected value hints at which one failed.

With the new text those two cases read `sync 0, note 2, 1500 ms, 120 bpm` and `sync 0, note 2, 20 ms, 120 bpm`. I name each number as well, since three bare figures in a row force the reader back to the source to learn their order. The tolerance of 1e-12 and the call stay as they are.

The bar position check has the same problem in a stronger form. It hands time, tempo, numerator and denominator to `barPositionBefore`, and its three expectations print only `c.time`. A time of 5 s at 120 bpm gives a different bar in 4/4 than in 6/8, because the bars last 2 s and 1.5 s, yet a failure in either case is labelled `5`. Here the tempo and signature are what distinguish the cases.

Since three expectations share one case, I use a `SCOPED_TRACE` at the top of the loop body instead of repeating a long message on each. The 6/8 example then reads `5 s at 120 bpm in 6/8` under whichever of the three expectations fails. The parameter loop already uses this mechanism, so it introduces no new habit. For the swell length check, which has a single expectation, a streamed message is enough.

The audio comparisons need more than a label. The fan-out test makes two `EXPECT_EQ` calls for each of 256 samples and attaches no index. Suppose the second output channel stays silent while the input is nonzero in 255 of its 256 samples. The present lines then produce 255 separate failures, none of which says which sample it belongs to. The useful fact, that the whole copy is missing, is buried in repetition.

The block size test avoids the flood by using `ASSERT_EQ`, which stops at the first wrong sample, but its message gives only the block size. It does not say whether the fault was in channel 0 or 1, nor at which sample. For a processor that handles long blocks, the position is probably the best clue there is: a fault that begins at sample 512 of a 4096-sample block suggests something quite different from one at sample 0.

Adding `<< c << i` to the existing assertions would be the smallest fix, but it would leave the flood in one test and show only a single point in the other. I prefer `channelMatches`, which compares a whole channel and returns a `testing::AssertionResult`. It reports how many samples differ, the first and last of them, and the two values at the first one with their difference. In the silent-channel example this becomes one failure counting 255 of 256 samples, and a short burst can be told from a fault that runs to the end of the block.

The strictness must not slip while the comparison moves into a helper. It uses plain `==` on each pair of samples, with no tolerance, just as `EXPECT_EQ` does for floats. A NaN compares unequal to everything, so it still counts as a difference. I also compare the lengths first, so that the helper never reads past the end of the shorter buffer or passes a truncated one. The difference is printed beside the values because two floats that are one rounding step apart look nearly identical when read side by side.

In the block size test I keep the assertion fatal, so one bad block still ends the test, and the comment there has to explain the new unit of comparison: a channel instead of a sample. The fan-out test keeps non-fatal expectations for its two channels, because seeing whether only the copied channel fails is informative. No further test is needed, as the same inputs and expected values are still compared. What I would check by hand is the wording, by breaking an expected value for a moment and reading the resulting report.

@@ -66,6 +66,59 @@
     return buffer;
 }
 
+// Names the parameter ids found on one side only, for the message of a count mismatch, which by
+// itself shows no more than two numbers. Every match uses up one expected id, so an id that the
+// processor holds twice is listed as unexpected.
+juce::String describeIdMismatch (const VesperineAudioProcessor& processor)
+{
+    juce::StringArray missing, unexpected;
+    for (const auto& row : expectedParameters)
+        missing.add (row.id);
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto id = withId != nullptr ? withId->getParameterID() : juce::String ("(no id)");
+        const int index = missing.indexOf (id);
+        if (index >= 0)
+            missing.remove (index);
+        else
+            unexpected.add (id);
+    }
+    return "missing: [" + missing.joinIntoString (", ") + "], unexpected: [" + unexpected.joinIntoString (", ") + "]";
+}
+
+// Compares one channel with another, without tolerance. A mismatch is reported once for the whole
+// channel, with its extent and the values at the first wrong sample.
+testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                         const juce::AudioBuffer<float>& expected, int expectedChannel)
+{
+    const int samples = expected.getNumSamples();
+    if (actual.getNumSamples() != samples)
+        return testing::AssertionFailure() << actual.getNumSamples() << " samples instead of " << samples;
+
+    int differences = 0, first = 0, last = 0;
+    for (int i = 0; i < samples; ++i)
+    {
+        // NaN equals nothing, so it counts as a difference here just as it does in EXPECT_EQ.
+        if (actual.getSample (actualChannel, i) == expected.getSample (expectedChannel, i))
+            continue;
+        if (differences == 0)
+            first = i;
+        last = i;
+        ++differences;
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+
+    const float got = actual.getSample (actualChannel, first);
+    const float wanted = expected.getSample (expectedChannel, first);
+    return testing::AssertionFailure() << "channel " << actualChannel << " differs in " << differences << " of "
+                                       << samples << " samples, first at " << first << " and last at " << last
+                                       << "; sample " << first << " is " << got << " instead of " << wanted
+                                       << " (difference " << got - wanted << ")";
+}
+
 // Takes the value in the parameter's own unit, such as milliseconds or a choice index, and
 // converts it to the 0 to 1 range that setValueNotifyingHost expects. The id must exist, as the
 // looked-up pointer is used unchecked.
@@ -91,12 +144,12 @@
     const auto& parameters = processor.getParameters();
     // A wrong count ends the test here, because the loop below uses the row number as an index
     // into the processor's list.
-    ASSERT_EQ (parameters.size(), (int) expectedParameters.size());
+    ASSERT_EQ (parameters.size(), (int) expectedParameters.size()) << describeIdMismatch (processor);
 
     for (size_t index = 0; index < expectedParameters.size(); ++index)
     {
         const auto& row = expectedParameters[index];
-        SCOPED_TRACE (row.id);
+        SCOPED_TRACE (testing::Message() << "row " << index << ", " << row.id);
         auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) index]);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->getParameterID(), row.id);
@@ -304,7 +357,7 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (swellLengthSeconds (c.sync, c.note, c.ms, c.bpm), c.expected, 1e-12)
-            << c.sync << " " << c.note << " " << c.bpm;
+            << "sync " << c.sync << ", note " << c.note << ", " << c.ms << " ms, " << c.bpm << " bpm";
 }
 
 TEST (SettingsSnapshot, BarPositionBefore)
@@ -328,10 +381,13 @@
     };
     for (const auto& c : cases)
     {
+        // The time alone does not identify a case, as cases may differ only in tempo or signature.
+        SCOPED_TRACE (testing::Message() << c.time << " s at " << c.bpm << " bpm in " << c.numerator << "/"
+                                         << c.denominator);
         const auto result = barPositionBefore (c.time, 48000.0, c.bpm, c.numerator, c.denominator);
-        EXPECT_EQ (result.valid, c.valid) << c.time;
-        EXPECT_EQ (result.barIndex, c.bar) << c.time;
-        EXPECT_NEAR (result.startSec, c.start, 1e-9) << c.time;
+        EXPECT_EQ (result.valid, c.valid);
+        EXPECT_EQ (result.barIndex, c.bar);
+        EXPECT_NEAR (result.startSec, c.start, 1e-9);
     }
 }
 
@@ -428,12 +484,10 @@
     const auto input = makeTone (1, 256);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    for (int i = 0; i < 256; ++i)
-    {
-        // Compared without tolerance, because the input has to come through bit for bit.
-        EXPECT_EQ (buffer.getSample (0, i), input.getSample (0, i));
-        EXPECT_EQ (buffer.getSample (1, i), input.getSample (0, i));
-    }
+    // Compared without tolerance, because the input has to come through bit for bit. Neither check
+    // is fatal, so the report shows whether both channels are wrong or only the copied one.
+    EXPECT_TRUE (channelMatches (buffer, 0, input, 0)) << "the channel that carried the input";
+    EXPECT_TRUE (channelMatches (buffer, 1, input, 0)) << "the channel copied from the input";
 }
 
 TEST (Processor, PassesAudioAtEveryBlockSizeAndBeforePreparation)
@@ -455,10 +509,9 @@
         auto block = makeTone (2, size);
         const auto original = block;
         processor.processBlock (block, midi);
-        // ASSERT stops at the first wrong sample, which avoids thousands of failure messages for
-        // one bad block.
+        // Each channel is compared as a whole and gives one message at most. ASSERT stops at the
+        // first wrong channel, since later blocks would probably repeat the same fault.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < size; ++i)
-                ASSERT_EQ (block.getSample (c, i), original.getSample (c, i)) << "block size " << size;
-    }
-}
+            ASSERT_TRUE (channelMatches (block, c, original, c)) << "block size " << size;
+    }
+}
